The combo chaos test shows that nothing breaks, but not that anything happened. Several of its actions quietly do nothing when their condition is unmet: deleting or destroying a combo that is inside an edit-field message, pointing without an open drop-down, typing without an edit field, changing an item outside the list. If one of them never took effect again, the test would still pass. It should fail, and say what was missing, when any action on a combo with a window, any parent notification, cancel or completion call, or the loss of a combo during its own message never occurs in the whole run.

The chaos test is built on checks that something bad does not happen: no access violations, no window left holding the capture, and whatever the shared runner checks on heap, windows and GDI objects. All of these hold trivially for a world that does nothing. The test therefore has a blind spot in the direction that matters most for a stress test, because it cannot tell a robust combo from an attack that never reaches the combo.

The blind spot is real, because several actions are conditional. In the switch over `Pick(16)`, case 0 calls `Note("delete")` and then deletes only if `combo.m_held == 0`. Case 1 does the same for `DestroyWindow`. The typing case sends `WM_CHAR` only if `combo.m_edit` is not null. `PointAt` returns early unless there is a drop window with a list. `ChangeItems` passes random indexes and ignores the results, although the combo answers -1 for an index outside its list.

Take a concrete input. `Pick(16)` gives 0 while `m_held` is 1, so the present code notes "delete", skips the `delete` and leaves the switch. That is right for this one step. But if a later change to the message bookkeeping left `m_held` above zero for good, every delete and destroy would go the same way, and the test would stay green while it no longer ended any combo through those two actions.

A second input is `combo.DeleteString(Pick(4))` with `Pick(4)` giving 3 on a combo that holds two items. The call returns -1 and nothing is removed. Today that step looks exactly like a successful deletion. With the new lines the result is compared with 0, so this step adds nothing to the count, whereas the same call on a fresh list of six items does add to it.

What I want is a count per kind of event and one final check that no count is zero. I add a small class, `Tally`, with an enumeration of the events, a parallel table of names for the failure text and a static array of counts. A `static_assert` ties the length of the name table to the enumeration, so a new event without a name does not compile.

The counts have to be static because of how the runner works. `chaos::RunAll` constructs a world itself for each seed and destroys it before the next, so the test body never holds one that it could ask afterwards. The constructor of `Tally` sets the counts to zero, so one object at the top of the test body also gives the right result when the test is repeated in the same process. Since the array is static, counting allocates nothing and does not interfere with the guarded heap.

One alternative is to build on `Note`, which every case already calls. I decide against it because `Note` only keeps the last name for a failure report, and the delete, destroy, point and type cases call it before their condition is tested. Counting notes would record the attempt, which is exactly what we can already take for granted. So the notes stay as they are, and the count is taken behind the condition.

Another alternative is to check the counts per seed. That would be stricter, but a single seed has only 2000 operations, nested ones included, and the rarer events would then rest on a much thinner margin. Over the whole test, `RunAll` alone performs five times that. An item change is picked in one of sixteen cases and then splits five ways, so each kind comes up about once in eighty picks, which is on the order of a hundred times in total. A threshold of at least one is therefore safe.

The places where the host is called deserve the same treatment as the actions. `OnComboCancel` and `OnComboComplete` only disturb the world, and so does the parent's handling of `WM_COMMAND`. If the combo stopped making one of these calls, the chaos would simply become milder. Each of the three now counts its call before it disturbs. The combo's own interface promises a cancel for Escape with a closed drop-down and a completion for Return, and both keys are probably among those that the key action presses.

The most valuable events are in `ChaoticCombo::WindowProc`. The combo can be gone after the first `Disturb`, in which case the message is dropped with 0, or it can go while `CAdvComboBox::WindowProc` is still running. The second is the situation the combo really has to survive, so the two are counted separately. The test after the base call asks `world.Lives(this)` first and reads `m_hWnd` only if that is true, so it touches no member of a deleted object. `Tally::Add` is static and needs no object either.

The order of the random numbers must not change, since the seeds are fixed and the sequences they produce are what the test exercises today. No call of `Pick` or `OneIn` is added, removed or moved. In `ChangeItems` the argument expressions stay as they are and only the returned value is looked at. That value is a plain integer, so it is safe to compare even if the call has led to the end of the combo.

For the deletion itself, the count has to come before `delete &combo` or at least not depend on the combo. I put it before, inside the same condition. The toggle, close, choose, key, focus, leave, wheel and pump cases have no condition, so they count right after their note. For these the check mainly guards against a case that becomes unreachable when the switch is rearranged, for instance when the limit of `Pick(16)` and the labels drift apart.

The final check needs one exception. `RunAll` returns as soon as a seed has failed, and a run that is cut short may well have missed some events. Reporting those as well would bury the real failure under a list of consequences. So the test asks for completeness only if `HasFailure()` is false at that point. The capture and access violation checks run before it and stay unconditional.

The test pins down its own reach from now on. If deletion never takes effect, the failure names "delete" through the text "never came about: delete", and the loop goes on through the remaining events, so several missing ones show up in one run. What still has to be checked on a real run is that the loss of a combo within the base procedure comes about comfortably often. I expect so, because opening, choosing and focusing probably all notify the parent from inside the combo's own message, and each such notification is another chance for a disturbance.

@@ -13,6 +13,67 @@
 
 namespace
 {
+/// Counts what the worlds do to their combos and where the combos call the host. Without it, an action whose condition
+/// is never met would go unnoticed. The counts are static, as RunAll makes and ends the worlds itself.
+class Tally
+{
+public:
+    enum Event
+    {
+        // Actions, counted only where their condition was met
+        deleted,
+        destroyed,
+        toggled,
+        closed,
+        chosen,
+        key_pressed,
+        pointed,
+        focused,
+        left,
+        wheeled,
+        typed,
+        pumped,
+        // Changes of the items that the combo accepted
+        emptied,
+        item_added,
+        item_deleted,
+        item_disabled,
+        item_selected,
+        // Calls of the host
+        cancelled,
+        completed,
+        notified,
+        // The combo or its window ended before its message was handled, or while the base procedure handled it
+        lost_before,
+        lost_within,
+        event_count
+    };
+
+    // Starts from zero, so that a repeated test does not live on the counts of the former one.
+    Tally() { std::fill(std::begin(s_counts), std::end(s_counts), 0); }
+
+    // Touches no world and no combo, so it may be called after either has ended.
+    static void Add(Event event) { ++s_counts[event]; }
+
+    void ExpectAll() const
+    {
+        for (std::size_t event = 0; event < std::size(s_counts); ++event)
+            EXPECT_GT(s_counts[event], 0) << "never came about: " << s_names[event];
+    }
+
+private:
+    // In the order of Event.
+    static constexpr char const * s_names[] = {
+        "delete",        "destroy",         "toggle",         "close",
+        "choose",        "key",             "point",          "focus",
+        "leave",         "wheel",           "type",           "paint and pump",
+        "empty",         "add an item",     "delete an item", "disable or enable an item",
+        "select an item", "cancel call",    "completion call", "notification of the parent",
+        "combo lost before its message", "combo lost within its message"};
+    static_assert(std::size(s_names) == event_count);
+    static inline int s_counts[event_count] = {};
+};
+
 // Forward declared because each combo and the holder keep a reference to the world that owns them.
 class ComboWorld;
 
@@ -109,11 +170,13 @@
 
 void ChaoticCombo::OnComboCancel()
 {
+    Tally::Add(Tally::cancelled);
     m_world.Disturb();
 }
 
 void ChaoticCombo::OnComboComplete()
 {
+    Tally::Add(Tally::completed);
     m_world.Disturb();
 }
 
@@ -136,8 +199,13 @@
     // If the disturbance deleted this combo or destroyed its window, the message is dropped with 0
     // and no member is touched.
     if (!world.Lives(this) || m_hWnd == nullptr)
+    {
+        Tally::Add(Tally::lost_before);
         return 0;
+    }
     LRESULT const result = CAdvComboBox::WindowProc(message, wParam, lParam);
+    if (!world.Lives(this) || m_hWnd == nullptr)
+        Tally::Add(Tally::lost_within);
     // Both the base procedure and this second disturbance may end the object, so each later step
     // checks again.
     if (world.Lives(this))
@@ -150,7 +218,10 @@
 LRESULT ComboHolder::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
+    {
+        Tally::Add(Tally::notified);
         m_world.Disturb();
+    }
     return ScopedWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -197,6 +268,7 @@
     // Only an existing drop window that has its list is pointed at.
     if (drop == nullptr || drop->m_hWnd == nullptr || drop->GetListBox() == nullptr)
         return;
+    Tally::Add(Tally::pointed);
     constexpr UINT messages[] = {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
     UINT const message = messages[Pick(4)];
     HWND const targets[] = {drop->m_hWnd, drop->GetListBox()->m_hWnd, ::GetDlgItem(drop->m_hWnd, 100)};
@@ -206,22 +278,29 @@
 
 void ComboWorld::ChangeItems(ChaoticCombo & combo)
 {
+    // The combo answers -1 for an index outside its list; such a call changes no item and is not
+    // counted. The combo may have ended by the time a call returns, so only the result is read.
     switch (Pick(5))
     {
     case 0:
+        Tally::Add(Tally::emptied);
         combo.ResetContent();
         break;
     case 1:
-        combo.AddString(L"it");
+        if (combo.AddString(L"it") >= 0)
+            Tally::Add(Tally::item_added);
         break;
     case 2:
-        combo.DeleteString(Pick(4));
+        if (combo.DeleteString(Pick(4)) >= 0)
+            Tally::Add(Tally::item_deleted);
         break;
     case 3:
-        combo.SetItemDisabled(Pick(6), OneIn(2));
+        if (combo.SetItemDisabled(Pick(6), OneIn(2)) >= 0)
+            Tally::Add(Tally::item_disabled);
         break;
     default:
-        combo.SetCurSel(Pick(8) - 1);
+        if (combo.SetCurSel(Pick(8) - 1) >= 0)
+            Tally::Add(Tally::item_selected);
         break;
     }
 }
@@ -253,60 +332,77 @@
         // Deleting and destroying are skipped while the combo is inside an edit-field message, as
         // m_held counts.
         if (combo.m_held == 0)
+        {
+            Tally::Add(Tally::deleted);
             delete &combo;
+        }
         break;
     case 1:
         Note("destroy");
         if (combo.m_held == 0)
+        {
+            Tally::Add(Tally::destroyed);
             combo.DestroyWindow();
+        }
         break;
     case 2:
     case 3:
         Note("toggle");
+        Tally::Add(Tally::toggled);
         combo.SendMessage(XListCtrl::WM_ADVCOMBO_TOGGLE_DROP);
         break;
     case 4:
         Note("close");
+        Tally::Add(Tally::closed);
         combo.SendMessage(XListCtrl::WM_ADVCOMBO_CLOSE_DROP);
         break;
     case 5:
         Note("choose");
+        Tally::Add(Tally::chosen);
         combo.SendMessage(XListCtrl::WM_ADVCOMBO_SELECTED, static_cast<WPARAM>(Pick(7)));
         break;
     case 6:
     case 7:
         Note("key");
+        Tally::Add(Tally::key_pressed);
         PressKey(combo);
         break;
     case 8:
     case 9:
         Note("point");
-        PointAt(combo);
+        PointAt(combo); // counts by itself, where there is a drop window
         break;
     case 10:
         Note("items");
-        ChangeItems(combo);
+        ChangeItems(combo); // counts each kind of change by itself
         break;
     case 11:
         Note("focus");
+        Tally::Add(Tally::focused);
         combo.SetFocus();
         break;
     case 12:
         Note("leave");
+        Tally::Add(Tally::left);
         m_host.SetFocus();
         break;
     case 13:
         Note("wheel");
+        Tally::Add(Tally::wheeled);
         // One wheel notch, up or down; 120 is WHEEL_DELTA.
         combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(OneIn(2) ? 120 : -120)));
         break;
     case 14:
         Note("type");
         if (combo.m_edit != nullptr)
+        {
+            Tally::Add(Tally::typed);
             combo.m_edit->SendMessage(WM_CHAR, static_cast<WPARAM>(L"it x"[Pick(4)]), 1);
+        }
         break;
     default:
         Note("paint and pump");
+        Tally::Add(Tally::pumped);
         // Disables the combo one time in four, then pumps up to three posted messages.
         combo.EnableWindow(!OneIn(4));
         tests::PumpPosted(3);
@@ -345,6 +441,7 @@
 TEST(ChaosCombos, StandAHostThatDoesItsWorst)
 {
     AccessViolations const violations;
+    Tally const tally;
     {
         // Edit fields, scroll bars and their fonts and themes: what the system makes once and keeps takes a while to
         // come.
@@ -357,4 +454,8 @@
     EXPECT_EQ(violations.Count(), 0);
     // No window may keep the mouse capture once every world is gone.
     EXPECT_EQ(::GetCapture(), nullptr);
-}
+    // The checks above also hold for worlds that do nothing, so everything must have come about at
+    // least once. A run that a failure has cut short need not have come that far.
+    if (!HasFailure())
+        tally.ExpectAll();
+}
